The store's inventory can carry entries that mean nothing: an item with an empty ID, or one whose count is 0 or less. Loading accepts them and saving writes them back, so they stay in the player's data. A count below 0 also hurts later, because GetCount reports 0 for it while AddItem still adds to the negative number, so part of the added items disappears.

Please have loading and saving leave such entries out, and have AddItem treat a stored count below 0 as 0. The stored format, the order of the remaining items and the upper limit stay as they are.

The functions that touch the inventory do not agree on what a valid entry is. AddItem returns early for an empty ID and removes an entry whose sum falls to 0, so it never leaves behind an unnamed item or a count of 0 or less. Deserialize is far more generous: it only checks that the ID is present at all, and then sets whatever count was read. Serialize hands the whole map to the writer. An entry that AddItem would refuse can therefore come in from a save and go out again with the next one.

The negative counts are the part that does damage. GetCount clamps with std::max, so a stored -3 is reported as 0. AddItem, however, takes the raw stored value as its starting point. With -3 stored and 5 added, the present sum is 2, so the caller sees the count go from 0 to 2 after adding 5. With 2 added instead, the sum is -1, which is clamped to 0, and the entry is removed, so the addition has no visible effect at all.

The rule I want is the one AddItem already applies to its own results: an entry is usable when its ID is not empty and its count is above 0. I put it into a small predicate, IsUsable, in an unnamed namespace at the top of Kovrel::Store. The header does not need to know about it, because no caller has to ask the question. Two more helpers build on the predicate: UsableEntries makes a filtered copy for saving, and StoreCount either sets a count or removes the entry.

On loading, StoreCount replaces the plain Set. Take an inventory with Gem at 3, Coin at 0, Dust at -2 and an entry with an empty key at 4. Today all four end up in the map. With the new rule only Gem at 3 does. GetCount gives the same answers for all of them before and after, since it already returns 0 for an empty ID and for values of 0 or less. What changes is the content of the public map and the result of later additions.

A repeated ID needs some care. Set replaces an existing value, so today the last entry for an item wins. If loading merely skipped unusable entries, Gem at 3 followed by Gem at 0 would suddenly load as 3, although it counts as 0 today. Because StoreCount removes the entry when the count is unusable, the second Gem takes the first one out again, and GetCount still gives 0. That is why the helper has a Remove branch instead of being a bare condition around Set.

Cleaning on load is not sufficient on its own. The inventory is a public member of StoreData, so other code can put a 0 or a negative number into it directly, and operator[] on OrderedMap inserts a value-initialised entry even for a plain read. Saving therefore filters as well. Serialize is const and should not alter the module, so it writes a filtered copy and leaves the map untouched. UsableEntries walks the map in its own order and inserts into an empty one, so the remaining items keep their relative order in the text. The key "inventory" and the type handed to the writer also stay the same, so the format does not move.

I considered the opposite approach, which is to erase the bad entries from the member during a save. That would need a const_cast or a mutable field, and a write that changes what it writes is an unpleasant surprise. The cost of the copy is one pass over the item counts per save. The header says that nothing in the game uses these counts yet, so the map is probably small and I accept that cost.

For AddItem the simplest correct starting point is GetCount itself. It already turns a missing entry and a negative value into 0, which are exactly the two cases the sum has to handle. With -3 stored and 5 added, the new sum is 5, and with 2 added it is 2, so the reported count rises by the amount that was added. For a positive stored value nothing differs: 3 stored and -5 added still clamps to 0 and removes the entry.

The arithmetic keeps its 64-bit sum and its clamp. A stored 2147483647 plus 1 still stops at 2147483647, which the existing store test checks through std::numeric_limits. The branch that chose between Remove and Set becomes a call to StoreCount. After the clamp the sum is never negative, and the empty ID has already returned, so the only unusable result at that point is 0. SetDirty is still called at the end under the same conditions as before.

GetCount keeps its std::max. It might look redundant once loading drops negative counts, but the public map can still hold one between a direct write and the next load, and AddItem now relies on this clamp as well. I add a short comment there so that nobody simplifies it away. I also extend the comment at the top of the file, because the rule now spans saving, loading and adding.

Loading does not mark the module dirty, and I leave it that way. A save that contains unusable entries is therefore not rewritten merely because it was loaded; the entries leave the text the next time the module is written for some other reason. Calling SetDirty from Deserialize would contradict the comment at the top and cause a write for data that has no effect on the player.

A test should load an inventory with a positive, a zero, a negative and an unnamed entry, and check that exactly one entry remains. It should also load a repeated item whose last count is 0 and expect 0. For saving, it should set a negative count directly in the map, write the module, and check that the item is missing from the text while the map still holds it. Finally, it should set -3 directly, add 5 through AddItem and expect 5, next to the existing checks for the upper limit and for falling to 0.

@@ -3,7 +3,8 @@
  * loads both. AddKeychain goes through RemoveKeychain first, so a pack it adds ends up with a
  * single keychain. The lookups scan the keychain list from the front and use its entries without a
  * null check, so the list must not hold null pointers. Adding and removing mark the module dirty,
- * while loading does not.
+ * while loading does not. An item counts for something only with an ID and a count above 0: saving
+ * and loading leave every other inventory entry out, and AddItem takes a stored count below 0 as 0.
  */
 #include "meta/StoreData.h"
 
@@ -15,6 +16,37 @@
 #include <limits>
 
 namespace Kovrel::Store {
+
+namespace {
+
+using ItemCounts = OrderedMap<std::string, int>;
+
+// Whether an inventory entry says anything: GetCount answers 0 for all the others, whether they
+// are there or not.
+bool IsUsable(const std::string& itemID, int count) {
+    return !itemID.empty() && count > 0;
+}
+
+// The usable entries in the order of the walk, so the items that stay are written in the same
+// order as from the full map.
+ItemCounts UsableEntries(const ItemCounts& counts) {
+    ItemCounts usable;
+    for (auto& [itemID, count] : counts)
+        if (IsUsable(itemID, count))
+            usable.Set(itemID, count);
+    return usable;
+}
+
+// Makes the count the item's stored one. An unusable count removes the entry instead of leaving
+// the old count in place.
+void StoreCount(ItemCounts& counts, const std::string& itemID, int count) {
+    if (IsUsable(itemID, count))
+        counts.Set(itemID, count);
+    else
+        counts.Remove(itemID);
+}
+
+} // namespace
 
 void StoreData::Keychain::Serialize(Serialization::Writer& writer) const {
     writer.Write("ID", ID);
@@ -34,16 +66,19 @@
 
 void StoreData::Serialize(Serialization::Writer& writer) const {
     writer.Write("keychains", keychains);
-    writer.Write("inventory", inventory);
+    // The map is public, so it can hold unusable entries that neither AddItem nor loading put
+    // there. They are left out of a copy, because writing must not change the module.
+    writer.Write("inventory", UsableEntries(inventory));
 }
 
 void StoreData::Deserialize(Serialization::Reader& reader) {
     inventory.Clear();
     // Entries whose ID did not come through are skipped, and so are null keychains below, which
-    // the lookups could not handle.
+    // the lookups could not handle. Of a repeated ID the last entry decides: 3 and then 0 leaves
+    // no entry.
     for (auto& [id, count] : reader.ReadDictionary<int>("inventory"))
         if (id)
-            inventory.Set(*id, count);
+            StoreCount(inventory, *id, count);
     keychains.clear();
     for (auto& keychain : reader.ReadCollection<std::shared_ptr<Keychain>>("keychains"))
         if (keychain)
@@ -100,6 +135,8 @@
 int StoreData::GetCount(const std::string& itemID) const {
     if (itemID.empty())
         return 0;
+    // Loading drops counts below 0, but the public map can still be given one. AddItem relies on
+    // the 0 returned for it here.
     auto* count = inventory.Find(itemID);
     return count ? std::max(*count, 0) : 0;
 }
@@ -107,17 +144,15 @@
 void StoreData::AddItem(const std::string& itemID, int count) {
     if (count == 0 || itemID.empty())
         return;
-    auto* stored = inventory.Find(itemID);
+    // Starts from what GetCount reports, so the reported count rises by what is added: -3 stored
+    // and 5 added gives 5, not 2.
     // Added in 64 bits, because two ints can overflow an int. A stored 2147483647 plus 1 is
     // clamped back to 2147483647.
-    std::int64_t sum = static_cast<std::int64_t>(stored ? *stored : 0) + count;
+    std::int64_t sum = static_cast<std::int64_t>(GetCount(itemID)) + count;
     sum = std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max());
     // An entry that falls to nothing is dropped instead of stored as 0: 3 stored and -5 added
-    // clamps to 0 and removes it.
-    if (sum == 0)
-        inventory.Remove(itemID);
-    else
-        inventory.Set(itemID, static_cast<int>(sum));
+    // clamps to 0, and StoreCount removes it.
+    StoreCount(inventory, itemID, static_cast<int>(sum));
     SetDirty();
 }
 
